The vCard benchmark repeats itself and is harder to follow than it needs to be. It carries its own reader for /proc/self/status although the shared benchmark helpers already offer one. It spells out the same "time a call, complain on stderr if it fails" step for saving, loading and decoding. One card generator also serves two unrelated kinds of card through a boolean that main has to thread along. Remove this duplication, so that a fix to any of it is made once. The measured work, the printed report, the failure messages and the exit codes must stay as they are.

The file measures one thing, vCard writing and reading, but several of its lines are about plumbing that is stated more than once. I see three separate repetitions: the local statusKB, the timed calls that report failure, and the generator with its tiny flag. Each is small, but together they make main longer than the measurements it describes.

The local statusKB opens /proc/self/status, looks for a line that starts with the given key, and returns the first number after it, or -1. benchutil.h, which this file already uses for median and seconds, declares bench::statusKB with the same parameter type and the same qint64 result. Its comment promises a field of /proc/self/status in kB, and -1 if the field is absent. The delimited benchmark calls statusKB with "VmRSS" and "VmHWM" in just the way a memory measurement needs.

So the local function can go, and a using declaration next to the ones for median and seconds brings in the shared one. For a status line such as "VmRSS:    51200 kB", the present code cuts off the key and the colon, trims the rest, splits at the space and returns 51200. The shared function should give the same 51200, judging by its contract. Its body is in another source file, so that is the one thing I still have to check, in particular that it expects the name without the colon, as the calls elsewhere suggest.

The second repetition is in the timing lambdas. Saving, loading and decoding each wrap the call in seconds, test the result with a negation, and print "save failed", "load failed" or "decode failed" to stderr. Only the verb and the call differ. I want one small template, timeCall, that takes the verb and a callable, runs the callable inside seconds, and prints the verb followed by " failed" when the result tests false.

All three Vcard functions return a FileStatus, whose conversion to bool is explicit. Negating the result of the callable is a contextual conversion, so that works without a cast. I keep the callable's type a template parameter, as seconds does, because a std::function would add an indirection to the timed path for no benefit.

What lies inside the timed region matters more here than brevity. Today the Table that receives the cards is constructed and destroyed inside the lambda that seconds runs, so both count towards the reading time. If I moved the table out into the loop, the numbers would leave out its destruction and would no longer be comparable with earlier ones. In the new form the Table is still local to the callable, which timeCall invokes inside seconds, so its construction and destruction are both still timed.

The load case needs a little care, because it also stores the row count for the report. The present lambda does this whether or not the load succeeded. I therefore keep the status in a local variable, set rows from t.rowCount(), and then return the status. A failed load still leaves rows at the count of an untouched table, as it does now. The one difference in order is that the message is written after the table is gone instead of before, which nobody reading stderr can tell.

A failed call also still contributes its time to the samples, because the present code pushes the result of seconds regardless of the outcome. I do not want to change that in a refactoring, so the comment on timeCall says it openly. The order within a run stays too: the writer is timed and then the reader, so each load reads the file that the save just before it wrote.

The third repetition is less obvious. phoneCards takes a count and a bool named tiny, and when the flag is set it appends a five-line card and continues, so that none of the phone layout below applies. These are two generators sharing a loop header. main then carries the same flag in a tuple, and uses it once to choose the file name and again to choose the cards. Splitting off tinyCards leaves phoneCards with a single job and makes the flag unnecessary.

The bytes must not change, since the report sets memory against file size. For index 7 the present tiny branch appends a card whose name line is FN:P7 and whose phone line is TEL:5557, between the version line and END:VCARD, all with CRLF line ends. tinyCards builds the same string from the same literals, so index 7 gives the same card. With 500000 cards requested, the indexes still run from 0 to 499999.

That leaves the loop in main that writes each file and measures it. I could keep the loop and put a function pointer in the tuple in place of the flag, but then the tuple would also need the file name, and four positional values are harder to read than a call. Instead, peakOfCards takes the label, the path, the generator and the count, writes the file, closes it and calls peakOf. The tuple is no longer needed, and neither is its header.

I pass the generator rather than the finished cards for a reason. Today the generated text is a temporary inside the condition that writes it, so it is freed before peakOf starts the measurement. Handing a QByteArray to the helper would keep that text alive in the parent process for the whole measurement, for both kinds of card. Calling the generator within the write condition preserves the present lifetime.

Exit behaviour has to survive as well. When a file cannot be opened or written, main returns 1 at once, and the second kind of card is not tried if the first one fails. peakOfCards returns false in exactly those cases, and main joins the two calls with a short-circuiting or, which gives the same order and the same early exit. peakOf returns no value today, and the call stands as a plain statement. So peakOfCards returns true once the file is written, whatever became of the measurement.

There is no unit test to extend for a benchmark program, but a useful check follows from the above. Comparing phone.vcf and tiny.vcf byte for byte before and after would pin down the generators, and the report should have the same lines in the same order, with only timings and memory figures varying. Pointing the temporary directory at a place that cannot be written should still print the failure messages for saving and loading, and should still end with exit code 1 at the memory section.

@@ -26,24 +26,23 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 using namespace corvanta;
 using bench::median;
 using bench::seconds;
+using bench::statusKB;
 
 namespace {
 
-qint64 statusKB(const char* key)
+// Wall time of one call that returns a FileStatus, in seconds. A failure is
+// named on stderr ("<what> failed"); its time counts all the same.
+template <typename F> double timeCall(const char* what, F&& call)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return seconds([&] {
+        if (!call())
+            std::fprintf(stderr, "%s failed\n", what);
+    });
 }
 
 // Child mode: one read in a process of its own; the resident size before
@@ -62,16 +61,11 @@
 }
 
 // Cards as a phone exports them, without photos.
-QByteArray phoneCards(int n, bool tiny)
+QByteArray phoneCards(int n)
 {
     QByteArray out;
     for (int i = 0; i < n; ++i) {
         const QByteArray k = QByteArray::number(i);
-        if (tiny) {
-            out += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P" + k + "\r\nTEL:555" + k +
-                   "\r\nEND:VCARD\r\n";
-            continue;
-        }
         out += "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//iPhone OS 17.1//EN\r\n"
                "N:Person" + k + ";Ann;;;\r\nFN:Ann Person" + k + "\r\nORG:Acme " + k +
                ";\r\nitem1.EMAIL;type=INTERNET;type=pref:ann" + k +
@@ -103,6 +97,30 @@
                 peak / 1e6, peak / bytes, (peak - before) / 1e6, (peak - before) / bytes);
 }
 
+// Cards of a name and a phone number alone.
+QByteArray tinyCards(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray k = QByteArray::number(i);
+        out += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P" + k + "\r\nTEL:555" + k + "\r\nEND:VCARD\r\n";
+    }
+    return out;
+}
+
+// Writes n generated cards to `path` and reports the peak of reading them;
+// false when the file cannot be written. The cards' text is freed before
+// the measurement starts.
+bool peakOfCards(const char* what, const QString& path, QByteArray (*generate)(int), int n)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(generate(n)) < 0)
+        return false;
+    f.close();
+    peakOf(what, path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,15 +144,13 @@
         std::vector<double> write, read;
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
-            write.push_back(seconds([&] {
-                if (!Vcard::save(table, path, {}, version))
-                    std::fprintf(stderr, "save failed\n");
-            }));
-            read.push_back(seconds([&] {
+            write.push_back(
+                timeCall("save", [&] { return Vcard::save(table, path, {}, version); }));
+            read.push_back(timeCall("load", [&] {
                 Table t;
-                if (!Vcard::load(path, t))
-                    std::fprintf(stderr, "load failed\n");
+                const FileStatus status = Vcard::load(path, t);
                 rows = t.rowCount();
+                return status;
             }));
         }
         std::printf("  vCard %s: %.1f MB, %d records read back\n",
@@ -145,15 +161,9 @@
     }
 
     std::printf("memory of a read, cards of other programs without photos:\n");
-    for (const auto& [what, n, tiny] : {std::tuple("phone cards", 100000, false),
-                                        std::tuple("tiny cards", 500000, true)}) {
-        const QString file = dir.filePath(tiny ? "tiny.vcf" : "phone.vcf");
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(phoneCards(n, tiny)) < 0)
-            return 1;
-        f.close();
-        peakOf(what, file);
-    }
+    if (!peakOfCards("phone cards", dir.filePath("phone.vcf"), phoneCards, 100000) ||
+        !peakOfCards("tiny cards", dir.filePath("tiny.vcf"), tinyCards, 500000))
+        return 1;
 
     std::printf("one card with many TEL lines (time must grow linearly):\n");
     for (const int tels : {2000, 4000, 8000, 16000}) {
@@ -163,10 +173,9 @@
         card += "END:VCARD\r\n";
         std::vector<double> read;
         for (int i = 0; i < runs; ++i)
-            read.push_back(seconds([&] {
+            read.push_back(timeCall("decode", [&] {
                 Table t;
-                if (!Vcard::decode(card, t))
-                    std::fprintf(stderr, "decode failed\n");
+                return Vcard::decode(card, t);
             }));
         std::printf("  %5d TEL: median %7.1f ms = %.3f ms per 100 TEL\n", tels, median(read) * 1e3,
                     median(read) * 1e3 * 100 / tels);
